The UI components' field lists spell out FieldKind::Setting for every plain bool, float, string and Vec2 setting, together with a visitor method that only repeats the value's type. Reference fields already count as settings without saying so. The repetition hides what a reader looks for: which few fields are runtime state. Please make a plain setting of these four types readable as just its name and its member, and leave state fields explicitly marked. Visitors must receive the same calls as today: same names, order, kinds and the same underlying values, including the anchored position before and after placement.

The DescribeFields functions here are lists, and their value lies in being quick to scan. Today a plain setting carries four pieces of information: the visitor method, the field name, the member and FieldKind::Setting. Only the name and the member differ in a way that matters. The method follows from the member's type, and the kind is the same for nearly all of them.

The cost shows in Button and ScrollView, where the kinds are mixed. pressed, selected and dragging are FieldKind::State, and they sit below a run of calls with the same shape that end in FieldKind::Setting. As I know from fields.h, a setting is set in the scene file while state appears in the dump only, so a wrong kind on a new field would matter. I want the exception to look like an exception.

There is already a precedent in the same lists. ReferenceField(fields, "viewport", viewport) names no kind, because its kind parameter defaults to Setting. I follow that convention with a file-local function, Setting, overloaded for bool, float, std::string and Vec2. Each overload forwards to the matching visitor method with FieldKind::Setting. The overloads live in an unnamed namespace, so they add nothing to what other files can link against.

I consider two other ways. Default arguments on the FieldVisitor methods would shorten the calls, but they would change a shared interface for the sake of this module, and defaults on virtual functions are easy to get wrong in overriders. A short constant for the kind would trim characters but still leave a kind on each call, so state fields would stand out no better. Overloads remove both the kind and the redundant type name.

The parameters have to be non-const references, because a visitor may write through them when it loads scene data. This also makes overload selection strict: a bool cannot bind to float&, nor a float to bool&, so no silent conversion can choose the wrong method. A member of some other type, such as an int32_t, does not compile until someone adds an overload, which is better than a guess.

RectTransform needs the most care. While placed_ is false, the anchored_position member itself must reach the visitor, since a copy would swallow a loaded value. Once placed_ is true, the visitor gets the local variable live, read from AnchoredPosition(). I keep both branches as they are and only change how each describes its value. Folding them into one call on a copy would look tidier and would break the unplaced case. ColorField and the on_click event keep their explicit kind: ColorField takes it as a parameter, and a single event does not justify an overload.

Two examples show that nothing changes for a visitor. For an element whose pivot_ is (0.5, 0.5), the present code calls fields.Vector2("pivot", pivot_, FieldKind::Setting). With the new call, Setting(fields, "pivot", pivot_) selects the Vec2 overload and makes that same call on the same member. For a ScrollView whose wheel_step is 120, both forms reach fields.Float("wheel_step", ...) with the kind Setting, and a visitor that writes 60 there leaves wheel_step at 60 either way. The dragging field still goes straight to fields.Bool with FieldKind::State.

A test should use a recording visitor that stores method, name and kind, and compare the sequence for each component with the expected list. For Button that means interactable first, then the four sprite strings, the on_click event, and finally pressed and selected as State. A second test should write through the visitor: setting anchored_position on an unplaced RectTransform must change the public member. Both should hold before and after this change, because it alters only how the lists read. No caller has to change, since the DescribeFields signatures and RegisterUiComponents stay as they are.

@@ -11,6 +11,17 @@
 #include "engine/ui/text.h"
 
 namespace lagoon {
+
+namespace {
+
+// Describes a plain setting; the value's type picks the visitor's method. Like ReferenceField, it
+// needs no kind: a field that is runtime state names FieldKind::State at the visitor's own method.
+void Setting(FieldVisitor& f, std::string_view name, bool& value) { f.Bool(name, value, FieldKind::Setting); }
+void Setting(FieldVisitor& f, std::string_view name, float& value) { f.Float(name, value, FieldKind::Setting); }
+void Setting(FieldVisitor& f, std::string_view name, std::string& value) { f.String(name, value, FieldKind::Setting); }
+void Setting(FieldVisitor& f, std::string_view name, Vec2& value) { f.Vector2(name, value, FieldKind::Setting); }
+
+}  // namespace
 
 // Registers the module's component types and describes each one's fields to a FieldVisitor under
 // string names. No setter is called on the way, so listing the fields does not itself lay anything
@@ -26,28 +37,28 @@
 }
 
 void RectTransform::DescribeFields(FieldVisitor& fields) {
-  fields.Vector2("anchor_min", anchor_min_, FieldKind::Setting);
-  fields.Vector2("anchor_max", anchor_max_, FieldKind::Setting);
-  fields.Vector2("pivot", pivot_, FieldKind::Setting);
+  Setting(fields, "anchor_min", anchor_min_);
+  Setting(fields, "anchor_max", anchor_max_);
+  Setting(fields, "pivot", pivot_);
   // SetAnchoredPosition writes the object's local position and not the anchored_position member,
   // so after placement the member may no longer match where the element stands.
   if (placed_) {
     // Once placed, the object's position is the truth: show that.
     Vec2 live = AnchoredPosition();
-    fields.Vector2("anchored_position", live, FieldKind::Setting);
+    Setting(fields, "anchored_position", live);
   } else {
-    fields.Vector2("anchored_position", anchored_position, FieldKind::Setting);
+    Setting(fields, "anchored_position", anchored_position);
   }
-  fields.Vector2("size_delta", size_delta_, FieldKind::Setting);
+  Setting(fields, "size_delta", size_delta_);
 }
 
-void Text::DescribeFields(FieldVisitor& fields) { fields.String("text", text, FieldKind::Setting); }
+void Text::DescribeFields(FieldVisitor& fields) { Setting(fields, "text", text); }
 
 void Canvas::DescribeFields(FieldVisitor& fields) {
   // Canvas::Refresh compares this and the match value with those of the last fit, so a change to
   // either is taken up at the canvas's next Update.
-  fields.Vector2("reference_resolution", reference_resolution, FieldKind::Setting);
-  fields.Float("match_width_or_height", match_width_or_height, FieldKind::Setting);
+  Setting(fields, "reference_resolution", reference_resolution);
+  Setting(fields, "match_width_or_height", match_width_or_height);
   // The handle is typed as the base Component, so the wanted type is given by name; the ScrollView
   // references need no name, as their handles are typed RectTransform.
   ReferenceField(fields, "world_camera", world_camera, "Camera");
@@ -56,18 +67,18 @@
 }
 
 void Image::DescribeFields(FieldVisitor& fields) {
-  fields.String("sprite", sprite, FieldKind::Setting);
-  fields.Float("fill_amount", fill_amount, FieldKind::Setting);
+  Setting(fields, "sprite", sprite);
+  Setting(fields, "fill_amount", fill_amount);
   ColorField(fields, color, FieldKind::Setting);
-  fields.Bool("raycast_target", raycast_target, FieldKind::Setting);
+  Setting(fields, "raycast_target", raycast_target);
 }
 
 void Button::DescribeFields(FieldVisitor& fields) {
-  fields.Bool("interactable", interactable, FieldKind::Setting);
-  fields.String("highlighted_sprite", highlighted_sprite, FieldKind::Setting);
-  fields.String("pressed_sprite", pressed_sprite, FieldKind::Setting);
-  fields.String("selected_sprite", selected_sprite, FieldKind::Setting);
-  fields.String("disabled_sprite", disabled_sprite, FieldKind::Setting);
+  Setting(fields, "interactable", interactable);
+  Setting(fields, "highlighted_sprite", highlighted_sprite);
+  Setting(fields, "pressed_sprite", pressed_sprite);
+  Setting(fields, "selected_sprite", selected_sprite);
+  Setting(fields, "disabled_sprite", disabled_sprite);
   fields.Event("on_click", on_click, FieldKind::Setting);
   fields.Bool("pressed", pressed, FieldKind::State);
   fields.Bool("selected", selected, FieldKind::State);
@@ -76,18 +87,18 @@
 void ScrollView::DescribeFields(FieldVisitor& fields) {
   ReferenceField(fields, "viewport", viewport);
   ReferenceField(fields, "content", content);
-  fields.Bool("horizontal", horizontal, FieldKind::Setting);
-  fields.Bool("vertical", vertical, FieldKind::Setting);
-  fields.Float("wheel_step", wheel_step, FieldKind::Setting);
+  Setting(fields, "horizontal", horizontal);
+  Setting(fields, "vertical", vertical);
+  Setting(fields, "wheel_step", wheel_step);
   // ScrollView::Update places the content from this value each time it runs, so a new value takes
   // effect without a call to SetNormalizedPosition.
-  fields.Vector2("normalized_position", normalized_position, FieldKind::Setting);
+  Setting(fields, "normalized_position", normalized_position);
   fields.Bool("dragging", dragging, FieldKind::State);
 }
 
 void ShrinkToFit::DescribeFields(FieldVisitor& fields) {
-  fields.Vector2("preferred_size", preferred_size, FieldKind::Setting);
-  fields.Vector2("margin", margin, FieldKind::Setting);
+  Setting(fields, "preferred_size", preferred_size);
+  Setting(fields, "margin", margin);
 }
 
 }  // namespace lagoon
